The tests and benchmarks can only launch the simulator directly, so running it under a debugger, a memory checker or a priority tool means changing code. Let a developer name a command in the environment variable RX_SIM_WRAPPER, with its own options separated by whitespace, and have the simulator start under it. When the variable is unset or blank, launching must work as it does today.

Today spawnSimulator builds argv with RX_SIM_EXECUTABLE as its first element, appends args, and hands argv[0] to posix_spawn. The program that starts is therefore always the simulator itself. The args a caller supplies land behind the executable, so they cannot put another program in front of it. Someone who wants to watch the simulator under a diagnostic tool during a test has to alter this function or the build.

An environment variable suits this better than a new parameter. The choice belongs to the person running a test or benchmark, not to the code that calls start or runSimToExit, and those callers pass simulator options such as --link and --channels that should stay as they are. Reading the variable inside spawnSimulator also keeps the public interface unchanged. I split the value on whitespace only, without passing it through a shell. A shell would add quoting rules and could sit between the parent and the simulator as an extra process. The price is that a wrapper argument cannot contain a space, which the comment should say.

Take args holding only --help. Under the present lines, argv is RX_SIM_EXECUTABLE followed by --help, whatever RX_SIM_WRAPPER contains. With the variable set to "nice -n 5", the new argv is nice, -n, 5, RX_SIM_EXECUTABLE, --help. With the variable unset, empty or made of spaces, the word list is empty and argv is the same two elements as before. A bare name like nice also needs a PATH search, which posix_spawn does not do, so a wrapped launch goes through posix_spawnp. I keep posix_spawn for the plain case, because switching it too would change the lookup if RX_SIM_EXECUTABLE were ever a name without a slash. A wrapper that cannot be found makes the spawn return an error, and the function then returns -1 through the existing path.

The returned pid is the pid of the wrapper. That is harmless for a tool that execs its command, since the simulator then takes over the same process, and signals and exit statuses go to and from the right place. A tool that forks would receive the SIGTERM that the tests and benchmarks send through stop, and might not pass it on, so the comment has to ask for a wrapper that execs. The wrapper also shares the redirected descriptors. Anything it prints to standard output before the simulator does would be taken for the link line, while its standard error goes into the same file as the simulator's. Timeouts do not change, so a very slow tool may still run past the default five seconds.

A test should set RX_SIM_WRAPPER to "nice -n 5", run --help, and expect exit status 0 as in the unwrapped case. A second case with a value of only spaces should behave the same, and one naming a nonexistent command should give -1. Each test must restore the variable afterwards, because later launches in the same process would read it too.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +26,28 @@
 namespace sim {
 namespace {
 
-// Returns the child's pid, or -1 when posix_spawn fails. `pointers` points into the strings of
-// `argv`, so `argv` must stay alive until posix_spawn returns.
+// Returns the words of the environment variable RX_SIM_WRAPPER: a command, such as a debugger or
+// a memory checker, that the simulator is started under. Words are split at whitespace and there
+// is no quoting. Empty when the variable is unset or blank.
+// The wrapper should exec the simulator rather than fork it, because signals go to the wrapper's
+// pid and its exit status is the one reported. It must also leave standard output to the
+// simulator, whose first line is the link.
+std::vector<std::string> wrapperCommand() {
+    const char* value = std::getenv("RX_SIM_WRAPPER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// Returns the child's pid, or -1 when the spawn fails. `pointers` points into the strings of
+// `argv`, so `argv` must stay alive until the spawn returns.
 pid_t spawnSimulator(const std::vector<std::string>& args, int stdinFd, int stdoutFd,
                      const std::string& stderrPath) {
-    std::vector<std::string> argv{RX_SIM_EXECUTABLE};
+    std::vector<std::string> argv = wrapperCommand();
+    const bool wrapped = !argv.empty();
+    argv.push_back(RX_SIM_EXECUTABLE);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& arg : argv)
@@ -45,8 +64,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    // A wrapper may be a bare command name, so it is looked up on PATH. The simulator is not.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    const int result = spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
